The detail table tests feed each table realtime pushes that hold a single quote, always the quote of the stock the table shows. A real push can carry the quotes of several stocks, and nothing here checks that a table picks out its own. A table that took the first quote of a push, or any quote, would still pass. Please cover the trade, index minute and daily bar tables with a push for another stock alone, which must leave the rows as they are, and with a push in which the table's own quote stands between those of other stocks.

The realtime packet is built for many stocks: a 16-bit count stands at kRealtimeCountOffset, and that many QuotePushEntry records follow from kRealtimeEntryOffset. The Push helper in detail_test always writes a count of 1 and one entry, and these tests give it the key of the table under test. So they exercise the arithmetic of a new quote, but not the selection of the right one. A table that read the entry at offset 6 without comparing its key would satisfy them.

The contract is stated for all three tables. CDetailTable describes its push slot as receiving each realtime quote of the table's stock, and CKLineDetailTable says that it folds later quotes of the stock into the last bar. I therefore want two checks per table. A push for a foreign stock alone must change nothing, and a push where the own quote is second of three must have the same effect as a push with the own quote alone. The middle position matters, because it catches a table that reads only the first entry as well as one that reads only the last.

The packet needs building once, so I put two small helpers in the test's anonymous namespace. One makes a push for a foreign code, and the other takes such a push, adds the own entry and a second foreign entry, and sets the count to 3. They reuse Push and cut off its head at kRealtimeEntryOffset, so the entry layout stays described in one place. Extending Push itself would be the alternative, but it lives in a shared test header, and a single-quote push remains the right tool for the checks that already use it.

The foreign quote has to be one that would show if it leaked. I give it a price of 20 yuan, 900000 shares and 18000000 yuan. Its volume is above every own volume at the three places, so a table that appends a row when the volume grows would append one. In the daily bar it would move the close and the volume. A foreign quote with a small volume could be dropped by the growth rule and so pass for the wrong reason.

For the trade table, the checks go where it holds 5 rows and its last own volume is 3500 shares. The foreign push must leave 5 rows. The mixed push carries 10.70 yuan and 4500 shares at minute 6, so a sixth row should read 09:36, +10.70 and +10 B, since 1000 shares are ten hands. The preceding own quote probably has no bid or ask, in which case ClassifyTradeDirection answers 0, and a result of 0 counts as the buy side. I leave the number of trades unchecked here, because the push before it had a count below the last one, and which count the table keeps after that is a separate question.

For the index table, the last row shows a cumulative volume of 450 and a minute volume of 150. After the foreign push there must still be 3 rows. The mixed push raises the own volume to 600 at minute 5, so the new row must show 09:35, 600 and again 150. Had the foreign 900000 shares been taken as the last volume, the own 600 would not count as growth and the row would be missing. The test goes on to set another stock entry, which should clear the rows, so the later checks are probably unaffected.

For the daily bar table, today's row reads 900 and 96.00 in its volume and amount columns. I keep a copy of that row and require the foreign push to leave it equal, because a count of 2 rows alone would not notice an overwritten bar. The mixed push then carries the same open, high, low and latest price with 95000 shares and 1010000 yuan, so the row must end in 950 and 101. The switch to five-minute bars follows after that and loads its own bars.

These checks only pin down behaviour that the headers already promise, and the existing expectations stay as they are.

@@ -36,6 +36,24 @@
   q.high = 10.9f;
   q.low = 10.4f;
   return q;
+}
+
+// A push of another stock's quote alone, its price and volume far above
+// those of the stocks the tables show.
+Bytes OtherPush(const char* code, int16_t minute) {
+  return Push(market_test::Key(0, 2, code), Quote(20, 900000, 18000000, 900), minute);
+}
+
+// One push of three quotes: the given one between those of two other stocks.
+Bytes PushAmongOthers(const StockKey& key, const QuoteRecord129& quote, int16_t minute) {
+  const Bytes own = Push(key, quote, minute);
+  const Bytes after = OtherPush("600002", minute);
+  Bytes out = OtherPush("600001", minute);
+  for (const Bytes* part : {&own, &after}) {
+    out.insert(out.end(), part->begin() + kRealtimeEntryOffset, part->end());
+  }
+  WriteAt(out.data(), kRealtimeCountOffset, int16_t{3});
+  return out;
 }
 
 class DetailTables : public ::testing::Test, public MarketFrame {
@@ -96,6 +114,17 @@
   ASSERT_EQ(table.GetRowCount(), 5);
   EXPECT_EQ(Row(table, 4).back(), kEmpty);
 
+  // Of a push with several stocks' quotes the table takes its own.
+  const Bytes others = OtherPush("600001", 6);
+  table.OnReply(others.data(), others.size());
+  EXPECT_EQ(table.GetRowCount(), 5) << "another stock's quote";
+  const Bytes mixed = PushAmongOthers(stock.key, Quote(10.7f, 4500, 47820, 50), 6);
+  table.OnReply(mixed.data(), mixed.size());
+  ASSERT_EQ(table.GetRowCount(), 6);
+  EXPECT_EQ(Row(table, 5)[0], "09:36");
+  EXPECT_EQ(Row(table, 5)[1], "+10.70");
+  EXPECT_EQ(Row(table, 5)[3], "+10 B") << "counted from its own last volume, 3500";
+
   // A new stock starts from nothing.
   table.SetStock(Stock(2, "600001"));
   EXPECT_EQ(table.GetRowCount(), 0);
@@ -129,6 +158,18 @@
   ASSERT_EQ(table.GetRowCount(), 3);
   EXPECT_EQ(Row(table, 2), (std::vector<std::string>{"09:34", "=3000.00", "  －  ", "  －  ", "20", "30", "60.00",
                                                      "450", "150"}));
+
+  // Of a push with several stocks' quotes the table takes the index's.
+  const Bytes others = OtherPush("600001", 5);
+  table.OnReply(others.data(), others.size());
+  EXPECT_EQ(table.GetRowCount(), 3) << "another stock's quote";
+  q.volume = 600;
+  const Bytes mixed = PushAmongOthers(index.key, q, 5);
+  table.OnReply(mixed.data(), mixed.size());
+  ASSERT_EQ(table.GetRowCount(), 4);
+  EXPECT_EQ(Row(table, 3)[0], "09:35");
+  EXPECT_EQ(Row(table, 3)[7], "600");
+  EXPECT_EQ(Row(table, 3)[8], "150");
 
   // Without a previous close there is no percentage.
   StockEntry31 noReference = index;
@@ -191,6 +232,20 @@
   table.OnReply(push.data(), push.size());
   ASSERT_EQ(table.GetRowCount(), 2);
   EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"20240105", "+10.55", "+10.90", "-10.40", "+10.80", "900", "96.00"}));
+
+  // Of a push with several stocks' quotes the bar takes its own.
+  const std::vector<std::string> today = Row(table, 1);
+  const Bytes others = OtherPush("600001", 31);
+  table.OnReply(others.data(), others.size());
+  ASSERT_EQ(table.GetRowCount(), 2);
+  EXPECT_EQ(Row(table, 1), today) << "another stock's quote";
+  QuoteRecord129 later = DayQuote();
+  later.volume = 95000;
+  later.amount = 1010000;
+  const Bytes mixed = PushAmongOthers(stock.key, later, 31);
+  table.OnReply(mixed.data(), mixed.size());
+  ASSERT_EQ(table.GetRowCount(), 2);
+  EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"20240105", "+10.55", "+10.90", "-10.40", "+10.80", "950", "101"}));
 
   // Five-minute bars: pushes inside one period update the last row, the
   // next period appends one. Volumes count from today's loaded bars.
